The C99 test of the public header exercises the status codes, but not the report a call can fill in, nor the progress callback. A broken report, a miscounted evaluation or an ignored stop request would go unnoticed from C. Cover both for the one-variable adaptive call and for the Jacobian with the central method. The counts should agree with each other. A stopped adaptive call should return its own status and NaN outputs. A bad order and a point outside its bounds should name the argument at fault, without any evaluation. Existing checks must stay.

The adaptive block starts from `KVT_DERIV_OPTIONS_INIT` and sets only `order` and `lower`. The Jacobian block sets the two bound arrays and the central method. In both, `report`, `progress` and `progress_data` keep the NULL that the initializer gives them. These fields sit at the end of `kvt_deriv_options`, so a C caller depends on the struct layout, on the callback's signature and on the documented meaning of the counts. None of that is checked by what these two blocks look at today, which is the returned status, the values and, in the adaptive block, the errors.

The bad-order case shows the gap well. `KVT_DERIV_MAX_ORDER` is 8, so the call asks for order 9. The present condition accepts it when the status is `KVT_DERIV_EINVAL`, both outputs are NaN and the status has a string. A library that blamed the step instead of the order, or that evaluated the function before refusing, would still pass. With the report attached, the same call must also give `KVT_DERIV_ARG_ORDER`, which is 4, with an evaluation count of 0 and no callback.

I need a callback that can be shared by both blocks, so I add a small `struct watch` and `watch_progress`. The callback counts how often it is called, remembers the latest counts, and marks the record bad when a documented rule is broken: `done` must not decrease, `planned` must not be below `done`, `stage` starts from 1, and `entries_done` must not exceed `entries`. Its return value comes from the `stop` field, so one function serves both the run that is only watched and the run that is interrupted. File-scope counters would also work, but `progress_data` exists to carry such state, and passing the record through it tests that the pointer arrives unchanged.

For the adaptive call, the useful comparison is between two independent outputs of the library: the report's `evaluations` and the last `done` seen by the callback. I do not want to write down a fixed number there, because the method decides for itself when it has converged. The header promises no exact count for that case, so a hard-coded one would turn a harmless tuning of the search into a failure. Equality of the two counts, at least one callback and one entry in all are promised, and they hold for any tuning.

The Jacobian allows a stronger check. `linear2` currently discards `params`, and its caller passes NULL. If it increments a `long` behind `params` when the pointer is not null, the test has its own count of the calls, which does not come from the library. The checker block probably still passes NULL to the same function, and the null test keeps that use working. I prefer this to a second copy of the linear map, which would duplicate the expected matrix for the sake of one counter.

With that counter, three numbers have to agree for the central method: the real calls, the report's `evaluations` and the last `done`. The header also calls `planned` exact for the multivariate fixed rules, so the last `planned` must equal them too. Here I avoid writing the usual two evaluations per variable as a literal. The second coordinate of `x` is 0.0, which is exactly its lower bound, so the library cannot step to both sides of it, and the count for that variable may well differ. The comparison with the real calls is valid either way. The number of entries is 4, since the map has two values and two variables.

The stop request deserves its own run. For `kvt_deriv_adaptive` each single point is a stage, and a nonzero return means that nothing more is evaluated. With `stop` set to 1, the line at 0.5 is therefore sampled once and the call ends with `KVT_DERIV_ESTOPPED`, which is 4. One sample cannot complete a derivative, so both outputs have to be NaN. Without the stop, the same line gives exactly 3.0 and `KVT_DERIV_OK`. I test the report's count against 1 here, because this number follows directly from the documented contract and not from the search strategy.

The report also carries an `index`, and it is most useful in the multivariate calls. After the good Jacobian I move `x[1]` to 2.0, while `upper[1]` is 1.0. The call must return `KVT_DERIV_EINVAL`, name `KVT_DERIV_ARG_X`, which is 2, and give index 1. The offending variable is deliberately the second one: an index of 0 is also what the report holds when an argument has no element, so a fault in the first variable could not show that the index is really set. The counter in `linear2` must remain at 0.

Stale data is a risk when one report is reused for several calls. If the library forgot to write it, the values of the previous call could satisfy a check by accident, and before the first call the record would be uninitialised. I fill it with `memset` to all one bits before each call whose report is checked. The integer fields then read as -1, which is neither a status nor an argument code, so an unwritten report fails the comparison. The watch record is cleared to zero before it is reused in the adaptive block, which also removes the stop request before the bad-order call.

The existing conditions stay as they are. The call with NULL options between the stopped run and the bad-order run does not use `o`, so the report and the callback do not touch it. The bad-order condition only gains further terms, and its message also prints the argument code, since that is the first thing one wants to know when it fails. The good Jacobian keeps its bitwise comparison of the four entries, and the counts get a separate check, so that a failure shows whether the numbers or the bookkeeping went wrong.

I leave out `noise` and `step`. Both depend on measurements inside the library, and the header gives no value for them that I could derive for these functions. I also make no claim about `entries_done` being complete at the last callback, because the callback runs after evaluations, and the text does not say that the last derivative is already formed at that moment. The callback tests only that this count does not exceed `entries`.

Everything used here is already declared by the public header, or comes from `string.h`, which the file uses for `memcmp`. The code is ordinary C99, with declarations at the top of their blocks as in the surrounding cases. What the test pins down is the documented contract as a C caller meets it: the fields are in the right place, the counts agree, a stop is honoured and an invalid argument is named.

@@ -23,10 +23,12 @@
     *fz = (*z * *z - 2.0) * *z;
 }
 
-/* A linear map of two variables: J = [[2, -1], [0, 3]]. */
+/* A linear map of two variables: J = [[2, -1], [0, 3]].  params, unless null,
+ * points to a count of the calls. */
 static void linear2(const double *x, double *fx, void *params)
 {
-    (void)params;
+    if (params != NULL)
+        ++*(long *)params;
     fx[0] = 2.0 * x[0] - x[1];
     fx[1] = 3.0 * x[1];
 }
@@ -38,6 +40,26 @@
     (void)params;
     for (i = 0; i < count; ++i)
         fx[i] = 3.0 * x[i] + 2.0;
+}
+
+/* What the progress callback saw last, and what it answers. */
+struct watch {
+    long calls, done, planned, entries;
+    int bad;  /* the counts broke a documented rule */
+    int stop; /* returned to the library: nonzero asks it to stop */
+};
+
+static int watch_progress(const kvt_deriv_progress *progress, void *data)
+{
+    struct watch *w = (struct watch *)data;
+    ++w->calls;
+    if (progress->done < w->done || progress->planned < progress->done || progress->stage < 1 ||
+        progress->entries_done > progress->entries)
+        w->bad = 1;
+    w->done = progress->done;
+    w->planned = progress->planned;
+    w->entries = progress->entries;
+    return w->stop;
 }
 
 static int same(double a, double b)
@@ -73,23 +95,49 @@
         /* The adaptive entry point from C: the documented initializer, a
          * line (exact), the status codes and their strings. */
         kvt_deriv_options o = KVT_DERIV_OPTIONS_INIT;
+        kvt_deriv_report found;
+        struct watch seen = {0};
         int status;
+        memset(&found, -1, sizeof found);
         o.order = 1;
         o.lower = 0.0;
+        o.report = &found;
+        o.progress = watch_progress;
+        o.progress_data = &seen;
         status = kvt_deriv_adaptive(&f, 0.5, &o, &r, &e);
         if (status != KVT_DERIV_OK || !same(r, 3.0) || !(e >= 0.0 && e < 1e-12)) {
             printf("adaptive: %d %a %a\n", status, r, e);
             ++failures;
         }
+        if (found.status != KVT_DERIV_OK || found.argument != KVT_DERIV_ARG_NONE || seen.calls < 1 ||
+            seen.bad || seen.entries != 1 || found.evaluations != seen.done) {
+            printf("adaptive, report: %d %d, %ld evaluations, %ld seen\n", found.status, found.argument,
+                   found.evaluations, seen.done);
+            ++failures;
+        }
+        /* Asked to stop after the first point: one evaluation, no estimate. */
+        memset(&found, -1, sizeof found);
+        memset(&seen, 0, sizeof seen);
+        seen.stop = 1;
+        status = kvt_deriv_adaptive(&f, 0.5, &o, &r, &e);
+        if (status != KVT_DERIV_ESTOPPED || found.status != KVT_DERIV_ESTOPPED || found.evaluations != 1 ||
+            r == r || e == e) {
+            printf("adaptive, stopped: %d %a %a, %ld evaluations\n", status, r, e, found.evaluations);
+            ++failures;
+        }
         status = kvt_deriv_adaptive(&f, 0.5, NULL, &r, &e);
         if (status != KVT_DERIV_OK || !same(r, 3.0)) {
             printf("adaptive, NULL options: %d %a %a\n", status, r, e);
             ++failures;
         }
+        memset(&found, -1, sizeof found);
+        memset(&seen, 0, sizeof seen);
         o.order = KVT_DERIV_MAX_ORDER + 1;
         status = kvt_deriv_adaptive(&f, 0.5, &o, &r, &e);
-        if (status != KVT_DERIV_EINVAL || r == r || e == e || kvt_deriv_strerror(status) == NULL) {
-            printf("adaptive, bad order: %d %a %a\n", status, r, e);
+        if (status != KVT_DERIV_EINVAL || r == r || e == e || kvt_deriv_strerror(status) == NULL ||
+            found.status != KVT_DERIV_EINVAL || found.argument != KVT_DERIV_ARG_ORDER ||
+            found.evaluations != 0 || seen.calls != 0) {
+            printf("adaptive, bad order: %d %a %a, argument %d\n", status, r, e, found.argument);
             ++failures;
         }
     }
@@ -114,12 +162,19 @@
         double x[2] = {1.0, 0.0}, J[4], E[4], work[256];
         const double lower[2] = {0.0, 0.0}, upper[2] = {2.0, 1.0};
         size_t need;
+        kvt_deriv_report found;
+        struct watch seen = {0};
+        long calls = 0;
         int status;
+        memset(&found, -1, sizeof found);
         g.function = linear2;
         g.batch = NULL;
         g.n = 2;
         g.m = 2;
-        g.params = NULL;
+        g.params = &calls;
+        o.report = &found;
+        o.progress = watch_progress;
+        o.progress_data = &seen;
         o.lower_bounds = lower;
         o.upper_bounds = upper;
         o.method = KVT_DERIV_METHOD_CENTRAL;
@@ -128,6 +183,23 @@
         if (status != KVT_DERIV_OK || !same(J[0], 2.0) || !same(J[1], -1.0) || !same(J[2], 0.0) ||
             !same(J[3], 3.0)) {
             printf("jacobian: %d %a %a %a %a\n", status, J[0], J[1], J[2], J[3]);
+            ++failures;
+        }
+        /* Every count agrees with the calls made; a fixed rule plans exactly. */
+        if (found.status != KVT_DERIV_OK || calls < 1 || found.evaluations != calls || seen.done != calls ||
+            seen.planned != calls || seen.bad || seen.entries != 4) {
+            printf("jacobian, report: %ld calls, %ld reported, %ld seen, %ld planned\n", calls,
+                   found.evaluations, seen.done, seen.planned);
+            ++failures;
+        }
+        /* The second variable above its upper bound: named, nothing evaluated. */
+        memset(&found, -1, sizeof found);
+        calls = 0;
+        x[1] = 2.0;
+        status = need <= 256 ? kvt_deriv_jacobian(&g, x, &o, J, E, work, need) : -1;
+        if (status != KVT_DERIV_EINVAL || found.argument != KVT_DERIV_ARG_X || found.index != 1 ||
+            found.evaluations != 0 || calls != 0) {
+            printf("jacobian, bad x: %d, argument %d, index %d\n", status, found.argument, (int)found.index);
             ++failures;
         }
     }
